The written-line scanner only suits GCC and Clang. MSVC rejects the GNU attribute on `scan`, so the file does not compile there. Even without that error, an x64 build would miss the SSE2 code, because it is chosen by a macro that MSVC does not define. The file should build with MSVC and use SSE2 where that build has it. GCC and Clang builds should stay as they are.

The file relies on GNU conventions in two spots that look portable. `scan` is declared with `__attribute__((always_inline)) inline`, outside any preprocessor condition. MSVC has no `__attribute__` syntax, so it stops with a syntax error at that declaration. `ProcessorFeatures.h` already limits its AVX2 support to GCC and Clang on x86-64 and sets `TESSELBY_HAVE_AVX2` to 0 elsewhere, so other compilers are clearly expected to get through this code.

The second spot is quieter. Both the include of `emmintrin.h` and the intrinsics in `masksOf` depend on `defined(__SSE2__)`. MSVC never defines that macro, although SSE2 is part of every x64 target. For an x64 MSVC build, `_M_X64` is defined and `__SSE2__` is not, so the present condition is false and `masksOf` falls to its alternative, probably a plain byte loop. Its masks should be the same, only slower to compute. Fixing the attribute alone would leave that build compiling but without the vector code, so I treat both as one fault.

I settle SSE2 once, at the top, in `TESSELBY_HAVE_SSE2`, which is 1 or 0 like the existing AVX2 macro. The include and `masksOf` then cannot disagree. The condition accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 therefore still avoids the intrinsics, while one with 2 now gets them. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and other headers may test it.

For `scan` I use `TESSELBY_ALWAYS_INLINE`, which expands to the present attribute plus `inline` on GCC and Clang, to `__forceinline` on MSVC, and to plain `inline` on anything else. Dropping the attribute everywhere would be simpler, but the AVX2 variant probably needs `scan` merged into a caller compiled for AVX2, so I keep the strong request where it exists today. Clang in its MSVC-compatible mode defines both `__clang__` and `_MSC_VER`. Testing for GCC and Clang first gives it the attribute it understands. I also include `<algorithm>`, because the scan probably uses `std::min` for the size of its last block, and the includes here do not name the header that declares it. I still have to check that use.

Nothing changes for the caller in `RecordGrid.cpp`, which passes a window of text and an array for the line ends: the signature of `scanWrittenLines` is untouched. On GCC and Clang the SSE2 condition is true whenever it was before, and the attribute expands to the same tokens. What needs checking is an x64 MSVC build that compiles this file with the SSE2 branch active. A useful test compares the masks' outcome across compilers on the same texts, with line ends on both sides of a 16-byte boundary, since `masksOf` loads 16 bytes at a time.

@@ -1,12 +1,27 @@
 #include "WrittenLines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "ProcessorFeatures.h"
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ where the build may use SSE2. MSVC never does: there every x64 build
+// has SSE2, and a 32-bit build gives its level in _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TESSELBY_HAVE_SSE2 1
 #include <emmintrin.h>
+#else
+#define TESSELBY_HAVE_SSE2 0
+#endif
+
+// Asks for a function to be inlined whatever its size, in the words each compiler knows.
+#if defined(__GNUC__) || defined(__clang__)
+#define TESSELBY_ALWAYS_INLINE __attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+#define TESSELBY_ALWAYS_INLINE __forceinline
+#else
+#define TESSELBY_ALWAYS_INLINE inline
 #endif
 
 namespace tesselby {
@@ -23,7 +38,7 @@
 inline Masks masksOf(const char* block)
 {
     Masks masks;
-#if defined(__SSE2__)
+#if TESSELBY_HAVE_SSE2
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -61,7 +76,7 @@
 #endif
 
 template <Masks (*masksFor)(const char*)>
-__attribute__((always_inline)) inline WrittenLines scan(std::string_view text, std::uint32_t* lineEnds)
+TESSELBY_ALWAYS_INLINE WrittenLines scan(std::string_view text, std::uint32_t* lineEnds)
 {
     std::uint32_t* out = lineEnds;
 
